When users pick several files from the same place one after another, the open-file dialog makes them find that place each time. With kdialog it starts in our working directory, and zenity is told no folder at all. Once a file has been chosen, the same FileDialog should start in that file's folder the next time it opens, for as long as that object lives. If the folder has since gone, use the nearest folder above it that still exists, short of the root. Without a usable folder, the programs should start as they do today.

The present argument list says very little about where the dialog starts. The kdialog branch passes a literal "." after --getopenfilename, which means the working directory our process hands to its child. The zenity branch passes --file-selection and --title and says nothing about a folder, so zenity uses its own default. When a file is chosen, poll sets chosen and returns Poll::Chosen, and nothing on that path records where the file was. The next open therefore builds the same arguments as the first one.

That is awkward for anyone who picks files one at a time from a deep folder. The working directory of a program started from a desktop menu has probably nothing to do with where the user's documents are, so the kdialog user walks down the same tree on each opening. We already have what we need to avoid this, because the chosen path passes through poll.

So the change has two halves. poll notes the parent folder of a chosen file, and open turns that note into a start folder, which dialogArguments translates for whichever program is being tried. Folder resolution stays out of dialogArguments, which then only formats what it is given. open resolves the folder once before the loop over programs, so each program tried gets the same one.

The natural home for the note would be a private member of FileDialog, but that means changing the class declaration, and I want to keep this within the implementation. A single folder for the whole process would be simpler still. It would, however, let one dialog's choice move another dialog that serves a different purpose, and it would make the arguments of a fresh FileDialog depend on what ran earlier in the process. I prefer a map from the dialog's address to its folder, which gives per-object behaviour without touching the declaration.

Using the address as key is sound here, because FileDialog can be neither copied nor assigned, so an object keeps its identity for its whole life. The one danger is a later object created at the same address, which would inherit a stale folder. The destructor therefore erases the entry after close. close itself must not erase it, because open calls close first, and the folder would be lost just before it is needed.

The lifetime of the map needs some thought as well. If a FileDialog had static storage, its destructor could run after an ordinary static map had been destroyed, and the erase would then touch a dead object. I allocate the map once through a function-local static reference and never destroy it. It holds at most one short entry per living dialog, so that costs nothing worth worrying about. The class is meant for the UI thread only, so the map needs no lock.

The two programs want the folder in different forms. kdialog takes a start directory as the positional argument where "." stands now, so the folder simply replaces it. zenity takes --filename, and there the trailing slash matters: without it, the last component is read as a file name inside the parent folder. Appending an empty component with start / "" adds the separator, and it leaves "/" as "/" when the file was chosen from the root itself.

Take a user who chooses /home/user/notes/a.txt and opens the dialog again. Under the present lines, kdialog gets --getopenfilename, ".", and the filter text, exactly as before. Under the new lines, poll stores /home/user/notes, and the second opening passes /home/user/notes in place of ".". For zenity, the present second opening has no folder argument, and the new one adds --filename=/home/user/notes/ directly after the title.

The folder may have disappeared between two openings, for example because a memory stick was unplugged. Passing a missing path would leave the outcome to each program. Instead, startFolder climbs to the nearest directory that still exists. If /media/user/stick/reports was stored and the stick is gone but /media/user remains, the dialog starts in /media/user. If the climb gets as far as the root, the result is empty, because the root is a worse starting point than the program's own default. A file really chosen from the root is different: the stored folder is "/", the first check accepts it, and the dialog starts there.

I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as missing rather than throwing out of open. The check belongs in open and not in poll, since poll promises never to block and runs while the HUD is drawing. A check made when the file is chosen would also say nothing about the folder's state at the next opening. A stat on a stalled network mount could still delay open, which I accept for a call made once per user request.

Only absolute paths are remembered. The real programs probably always print an absolute path, but the program list can be pointed elsewhere, and a relative answer has no dependable meaning later if the working directory changes. A relative answer is still delivered to the caller through chosen as before. It just leaves any earlier folder in place. Cancelled and failed dialogs do not reach the line that records the folder, so they keep the earlier folder too, which is what a user who cancels and tries again would expect.

Callers need no changes. open and poll keep their signatures, and the path handed back in chosen is assigned exactly as it is now. The first opening of any FileDialog finds no entry, so startFolder returns an empty path, kdialog still receives ".", and zenity gets no --filename. Existing checks that create a dialog, open it once and poll until it leaves Poll::Running therefore run with unchanged arguments.

Tests can use a stand-in program that records its arguments and prints a path in a temporary folder. One case should open the same dialog twice after a choice and check the second argument list: the plain folder for a program with kdialog in its name, and --filename= with a trailing slash for the other form. Another should delete the chosen folder between the openings and expect its surviving parent.

The limits of the memory deserve cases as well. A second FileDialog, opened after the first one has had a file chosen, should still start without a folder. A cancelled opening between two others should not lose the earlier folder. The folder lasts only as long as the object, so nothing is written to settings. If the HUD creates a new FileDialog for each request, it will not benefit, and whether it keeps one object still has to be checked.

@@ -2,6 +2,8 @@
 // desktop's dialog programs (zenity on GNOME-like desktops, kdialog on KDE) are what users know.
 // The child writes the chosen path to its standard output and ends; the HUD reads the pipe
 // without blocking each frame, so it keeps drawing and answering hotkeys meanwhile.
+// Once a file has been chosen, the same FileDialog starts in that file's folder the next time
+// it opens: files are often picked one after another from one place.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,11 +43,50 @@
     return out;
 }
 
+// The folder each dialog last had a file chosen from. A dialog's destructor takes its entry
+// out, so that a later dialog at the same address starts afresh. UI thread only, like the
+// dialogs themselves.
+std::map<const FileDialog*, std::filesystem::path>& lastFolders() {
+    // Never destroyed: a dialog with static storage may end after the statics of this file.
+    static auto& folders = *new std::map<const FileDialog*, std::filesystem::path>;
+    return folders;
+}
+
+// Keeps the folder of the file chosen in `dialog` for its next opening. A relative path is
+// passed over: what it means changes with the working directory. The folder is not looked at
+// here, since poll must not block; startFolder does that.
+void rememberFolder(const FileDialog& dialog, const std::filesystem::path& file) {
+    if (file.is_absolute())
+        lastFolders()[&dialog] = file.parent_path();
+}
+
+// Where `dialog` starts: the folder remembered for it or, when that one has been removed or
+// unmounted since, the nearest one above it that is still there. Empty when no file has been
+// chosen yet or only the root is left above: the dialog program then starts where it would
+// on its own.
+std::filesystem::path startFolder(const FileDialog& dialog) {
+    const auto found = lastFolders().find(&dialog);
+    if (found == lastFolders().end())
+        return {};
+    std::filesystem::path folder = found->second;
+    // A folder that cannot be examined counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    for (folder = folder.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
 // The arguments of one dialog program, the first filter selected, the dialog belonging to the
-// window `parent` unless it is 0.
+// window `parent` unless it is 0 and starting in the folder `start` unless it is empty.
 std::vector<std::string> dialogArguments(const std::string& program, const std::string& title,
                                          const std::vector<FileDialog::Filter>& filters,
-                                         unsigned long parent) {
+                                         unsigned long parent,
+                                         const std::filesystem::path& start) {
     const bool kdialog = program.find("kdialog") != std::string::npos;
     std::vector<std::string> args{program};
     // zenity is not told its parent: its file selection ignores --attach, and 3.90 to 3.92
@@ -65,9 +108,17 @@
                 patterns.push_back(pattern == "*.*" ? "*" : pattern);
             filterText += joined(patterns, " ") + "|" + filter.name;
         }
-        args.insert(args.end(), {"--title", title, "--getopenfilename", ".", filterText});
+        // The start folder comes before the filter, so it cannot be left out: "." is the
+        // working directory.
+        const std::string startArgument = start.empty() ? std::string(".") : start.string();
+        args.insert(args.end(),
+                    {"--title", title, "--getopenfilename", startArgument, filterText});
     } else {
         args.insert(args.end(), {"--file-selection", "--title=" + title});
+        // The empty last part ends the path with a slash; without one zenity takes the
+        // folder's own name for a file to select in the folder above.
+        if (!start.empty())
+            args.push_back("--filename=" + (start / "").string());
         for (const FileDialog::Filter& filter : filters) {
             std::vector<std::string> patterns;
             for (const std::string& pattern : filter.patterns)
@@ -107,6 +158,9 @@
 
 FileDialog::~FileDialog() {
     close();
+    // Not in close(), which open() calls first: the folder has to last from one opening to
+    // the next.
+    lastFolders().erase(this);
 }
 
 void FileDialog::close() {
@@ -135,10 +189,11 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return lastErrorMessage("pipe2");
     const unsigned long parent = owner ? owner->nativeWindowId() : 0;
+    const std::filesystem::path start = startFolder(*this);
     int lastError = ENOENT;
     for (const std::string& program : programs) {
-        const pid_t pid =
-            spawnWithOutput(dialogArguments(program, title, filters, parent), pipeFds[1]);
+        const pid_t pid = spawnWithOutput(
+            dialogArguments(program, title, filters, parent, start), pipeFds[1]);
         if (pid > 0) {
             ::close(pipeFds[1]);
             ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
@@ -205,6 +260,7 @@
     const bool exited = done > 0 && WIFEXITED(status);
     if (exited && WEXITSTATUS(status) == 0 && !path.empty()) {
         chosen = std::filesystem::path(path);
+        rememberFolder(*this, chosen);
         return Poll::Chosen;
     }
     if (exited && WEXITSTATUS(status) <= 1)
